The archive lookup benchmarks don't time just the lookup. Each timed lookup also pays for redirecting standard output and restoring it. That fixed cost is the same for every archive size, so it hides the growth these benchmarks exist to show.

A long BM_archive_lookup run can also overflow the arithmetic that picks the next member and then ask for a name that doesn't exist. Its first timed lookup repeats the warm-up member. After a failed lookup, both benchmarks keep iterating.

Timings should cover the lookups without the redirection, picks should stay valid however long the run, and any miss, including in the warm-up, should end the run with the existing error.

Both benchmarks call quietly inside the timed loop, once per lookup. quietly flushes stdout, calls dup and open on /dev/null, swaps descriptor 1 with dup2, runs the lambda, flushes again, swaps back and closes two descriptors. That makes six system calls besides the flushes, and all of them run while the benchmark timer is on. The reported figure is therefore the lookup plus a redirection that has nothing to do with the archive.

This matters because of what the header comment promises: a later lookup must stay nearly flat as the member count grows. A constant added to every size pulls the ratio between sizes towards one. If a lookup cost 2 microseconds in the small archive and 4 in the large one, and the redirection cost 6, the report would show 8 against 10, and a doubling would look like a modest rise. The first lookup suffers less, since it reads the central directory each time, but its figure for the small archive is inflated in the same way.

The simplest cure is to put the whole loop inside one quietly call. The redirection then happens before the first iteration starts the timer and is undone after the last one stops it. I could instead keep quietly per lookup and surround it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which is significant next to a short lookup, and the lambda would still have to switch the timer back on inside the redirection. BM_archive_first_lookup keeps its existing pause around archive_release, because that work really does have to happen between iterations.

The second fault is the choice of member in BM_archive_lookup, which is (i++ * 7919) % members with an int i. The product fits for i = 271181, where it is 2147482339, but for i = 271182 it would be 2147490258, which is above the int maximum of 2147483647. That is undefined behaviour. With the usual wraparound the product becomes -2147477038, and for an archive of 100 members the remainder is -38, so the benchmark looks for m-38.map and reports a missing member in a perfectly good archive. A fast lookup or a longer minimum time can reach that iteration count, and removing the redirection cost makes it easier to reach.

I prefer carrying the current member forward to widening i to a 64-bit type. Adding 7919 to the previous member and reducing modulo members keeps the sum below members + 7919, so no run length can overflow it. The order of members also stays the same: for 100 members the present code gives 0, 19, 38, 57, and stepping from 0 gives 19, 38, 57. Since 7919 is prime and divides none of 100, 2000 and 20000, the walk still visits every member before any repeats.

The only difference in that sequence is its starting point, and it is a welcome one. The warm-up already looks up m0.map, and today the first timed iteration asks for m0.map again, although the header describes a later lookup of another member. If the step is taken before the name is built, the first timed name for 100 members is m19.map. m0.map comes round again only once the walk has passed through the other members.

The third fault is what happens after a miss. SkipWithError records the error but does not leave a range-based loop; the benchmark library requires an explicit break there. Without one, the remaining iterations still run, and in BM_archive_first_lookup the next thing they do is call PauseTiming on a state already marked as failed, which probably trips one of the library's own checks. A small helper that performs the lookup, records the existing message on a miss and returns false lets both loops break in the same way.

The warm-up needs the same treatment, because its result is currently ignored. If m0.map cannot be read, the index may not be ready, and the timed figures would not mean what the header says. Returning from the lambda at that point skips the loop, while the members counter and the final archive_release after it still run. Standard output is also restored on each of these paths, since break and return both stay inside the lambda that quietly calls.

The header comment should explain why the silencing surrounds the run, otherwise someone may move it back next to the lookup. Reported times will drop, so figures from before and after this change should not be compared. There is little here for a unit test to pin down, but two checks are worth making by hand: a BM_archive_lookup run forced past 271182 iterations should finish without an error, and a run against an archive lacking the requested member should end with "member not found" at the first miss.

@@ -5,6 +5,10 @@
 // reads the central directory into the index).  BM_archive_lookup: a later
 // lookup of another member (the index already read): it must stay nearly
 // flat as the member count grows.
+//
+// Standard output is silenced around each whole run, not around each lookup:
+// the system calls that silence it would otherwise be timed too and, costing
+// the same for every archive, would hide part of the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,38 +47,54 @@
     std::filesystem::create_symlink(archive, "data.ryx");
 }
 
+// Looks up member `name`.  On a miss marks the run as failed and returns
+// false; the caller must then leave its loop.
+bool find_member(benchmark::State &state, const char *name) {
+    if (ryxz_open_file(name) > 0) return true;
+    state.SkipWithError("member not found");
+    return false;
+}
+
 void BM_archive_first_lookup(benchmark::State &state) {
     int members = int(state.range(0));
     std::string archive = make_archive(members);
     use_archive(archive);
     char last[32];
     snprintf(last, sizeof last, "m%d.map", members - 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        archive_release(); // as if the archive had changed
-        state.ResumeTiming();
-        int n = 0;
-        quietly([&] { n = ryxz_open_file(last); });
-        if (n <= 0) state.SkipWithError("member not found");
-    }
+    quietly([&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            archive_release(); // as if the archive had changed
+            state.ResumeTiming();
+            if (!find_member(state, last)) break;
+        }
+    });
     state.counters["members"] = members;
 }
 BENCHMARK(BM_archive_first_lookup)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The member to look up after `member`.  The step is a prime that divides none
+// of the member counts, so every member comes up before any comes up again.
+int next_member(int member, int members) {
+    return (member + 7919) % members;
+}
 
 void BM_archive_lookup(benchmark::State &state) {
     int members = int(state.range(0));
     std::string archive = make_archive(members);
     use_archive(archive);
     archive_release();
-    quietly([&] { ryxz_open_file("m0.map"); });
-    int i = 0;
-    for (auto _ : state) {
-        char name[32];
-        snprintf(name, sizeof name, "m%d.map", (i++ * 7919) % members);
-        int n = 0;
-        quietly([&] { n = ryxz_open_file(name); });
-        if (n <= 0) state.SkipWithError("member not found");
-    }
+    quietly([&] {
+        // Reads the index, so that the loop times later lookups only.
+        if (!find_member(state, "m0.map")) return;
+        int member = 0;
+        for (auto _ : state) {
+            member = next_member(member, members);
+            char name[32];
+            snprintf(name, sizeof name, "m%d.map", member);
+            if (!find_member(state, name)) break;
+        }
+    });
     state.counters["members"] = members;
     archive_release();
 }
